The page runs four commands: DUMP_TEXT, UPDATE_TEXT, BASE_TEXT and CHECK_TEXT. Its own sentences mostly speak as if every run were a dump. A refused ROM always means "nothing was dumped", a stopped run is always "The dump stopped", and a misplaced table always ends in "press Dump again", even after an update. These sentences should fit the command that ran, and the dump's wording should stay as it is.

A check should also say when a table it used in place of an insertion table sits in the other table's slot, or when one file fills both. Otherwise its findings mislead the user.

The page calls quorin_run with a number from 0 to 3, and that number picks one of the four commands. Apart from the check's summary, the sentences the front end writes itself never learn which one was picked. refuse_rom takes no argument and page_checks takes none either. The sentence for a script that grew too large is a fixed literal that starts "The dump stopped". All three were evidently written with a dump in mind, so they are wrong for the other commands.

The clearest case is a picture chosen as the ROM. Suppose the file is map.png and the user runs an update, which is quorin_run(1, 0). Today the notice reads "map.png is a picture, not a Game Boy ROM, so nothing was dumped. Choose the game's ROM file (its .gb file)." The user asked for an update, so "dumped" describes something they never requested. With the new lines the same call says "so nothing was updated", and the rest of the sentence is identical. A base run says "so no base was written", and a check says "so nothing was checked".

The words for a refused ROM are stored as whole sentences, one per refused FileKind, and each contains the phrase "nothing was dumped". Storing a sentence per kind and per command would give 28 literals, most of them near copies. Every sentence has the same middle, though: "not a Game Boy ROM, so", then what was left undone. I therefore split each entry into the part before that middle and the part after it, and the command supplies the clause in between.

The punctuation around the split needs care. Six of the seven kinds have a comma before "not a Game Boy ROM", while kUnknown reads " is not a Game Boy ROM" with no comma. What follows also differs, because kUnknown goes on with a colon and the others with a full stop. I keep the comma in the first part and the full stop or colon in the second, so the joined sentence for a dump is character for character what it is today. That is worth pinning, since a lost space or a doubled comma would be easy to miss when reading the table.

For the words themselves I want one small table with one row per command, in the order of the page's numbers. quorin_run already has an array of Command values in exactly that order, and it falls back to DUMP_TEXT for a number out of range. If the new table also carries the Command, it can replace that array, so the number-to-command mapping and the number-to-words mapping cannot drift apart. The fallback stays: a number such as 7 or -1 still gives the first row, which is the dump.

The lookup has to move ahead of the ROM check, because refuse_rom now needs the row. This has no side effects, since it only reads a constant table. The order of what the user sees does not change either: a refused ROM still returns kDumpRefused before run_command is reached.

The misplaced-table advice has the same fault with a twist. page_checks ends its advice with "then press Dump again" for whatever command ran, while the front end's header already has page_extras, whose run_again becomes "press Update again" for UPDATE_TEXT. So one summary can tell the user to press two different buttons. I take the phrase from page_extras for the dump, the update and the base run, rather than writing it a second time. For BASE_TEXT that yields "press Dump again", which is what both places say now, and I leave that choice to the header.

CHECK_TEXT needs its own phrase, because page_extras has no special case for it and would send the user back to Dump. I do not want to guess a button label here, so the words are "run the check again", which are true whatever the button is called.

The check also has a larger gap. Its branch in quorin_run sends one of two fixed sentences and returns before page_checks is ever called. Yet a check without an insertion table writes a script's text back through the dump's table, and the report records this per script in checked.table_is_dump. If the user put table_intro.txt in the slot for script.txt, the text is matched against the wrong table. The findings then probably blame the script for what is really a swapped file, and nothing on the page says so.

Take quorin_run(3, 0) with table_intro.txt chosen for script.txt, the other slot empty, and no insertion table. Under the present lines the summary only says whether the check found something and where to read it. Under the new lines that text still comes first. It is followed by a line asking the user to look at the tables, and then by "- table_intro.txt is chosen as the table for script.txt, whose table is table_dump.txt." with the advice to move it and "then run the check again."

The advice should not appear when the table played no such part. If a script has its insertion table, the dump's table in that slot is not what the text is written back through, and a complaint about it would distract. A small helper therefore decides whether a run read the table of a role: it must be given, and for a check table_is_dump must also be set for that job. For the other commands the helper reduces to workspace.given, so their results do not move. The index is the role minus kDumpTableRole, the same offset that the loop over jobs in quorin_run uses in the other direction.

The one-file case follows from the same helper. Today both tables must be given, share a name and hold the same bytes. With the helper, a check reports it only when both scripts were written back through those tables. If only the main script was, table_dump.txt in both slots is harmless to that check and stays unmentioned. If the shared file is table_intro.txt, the by-name test still catches it in the main slot, since one_file is then false and the loop goes on.

Buffer sizes matter because text that does not fit is dropped silently. The lines from page_checks can take up to two sentences' worth of space, so a plain Sentence cannot hold them after the check's own text. I give the check's summary room for three and keep it one call to quorin_output, so the page does not have to join two pieces. This requires send to accept any TextBuffer instead of only a Sentence, and since it reads only bytes and length, its existing calls still compile.

Tests should pin the dump's wording for each refused kind first, because that must not change. Next comes one refusal under each other command, and an update with a misplaced table that ends in "press Update again". For the check I would cover a swapped table with no insertion table, the same swap where both insertion tables are present and nothing is added, and one file in both slots. The stopped-run sentence can be tested with an update whose output passes the limit: it should begin "The update stopped: a script grew past" and continue as it does for a dump.

@@ -137,47 +137,64 @@
   line_text(s, " bytes)");
 }
 
-void send(const Sentence& s, int channel) {
+// Hands a text of the front end to the page on channel, whole.
+void send(const TextBuffer& s, int channel) {
   quorin_output(channel, reinterpret_cast<const uint8_t*>(s.bytes), s.length);
 }
 
-// What the page says of a file given as the ROM that is no ROM of the game, by what it seems to be:
-// the words after its name, and what to do.
+// The words for a command in the front end's own sentences.
+struct CommandWords {
+  Command command;
+  const char* undone;   // what did not happen when the ROM is refused
+  const char* stopped;  // what stopped, and what grew past the page's limit
+  const char* again;    // how to run the same again
+};
+// In the order of the numbers quorin_run takes.
+constexpr CommandWords kCommandWords[] = {
+    {Command::kDumpText, "nothing was dumped", "The dump stopped: a script",
+     page_extras(Command::kDumpText).run_again},
+    {Command::kUpdateText, "nothing was updated", "The update stopped: a script",
+     page_extras(Command::kUpdateText).run_again},
+    {Command::kBaseText, "no base was written", "The writing of the bases stopped: a base",
+     page_extras(Command::kBaseText).run_again},
+    {Command::kCheckText, "nothing was checked", "The check stopped: a script",
+     "run the check again"},
+};
+
+// The command of the number the page gave, with its words; DUMP_TEXT for a number that names none.
+const CommandWords& command_words(int command) {
+  const bool known = command >= 0 && command < static_cast<int>(std::size(kCommandWords));
+  return kCommandWords[known ? command : 0];
+}
+
+// What the page says of a file given as the ROM that is no ROM of the game, by what it seems to be.
+// Between the two parts stands " not a Game Boy ROM, so " and what the command left undone.
 struct NoRom {
   FileKind kind;
-  const char* words;
+  const char* what;    // the words after the file's name
+  const char* advice;  // the end of the sentence, and what to do
 };
 constexpr NoRom kNoRom[] = {
-    {FileKind::kEmpty,
-     " is empty (0 bytes), not a Game Boy ROM, so nothing was dumped. A download or a copy may not "
-     "have finished. Choose the game's ROM file (its .gb file)."},
-    {FileKind::kArchive,
-     " is a ZIP archive (or another compressed archive), not a Game Boy ROM, so nothing was "
-     "dumped. Unpack it first, then choose the .gb file it holds."},
-    {FileKind::kPicture,
-     " is a picture, not a Game Boy ROM, so nothing was dumped. Choose the game's ROM file (its "
-     ".gb "
-     "file)."},
-    {FileKind::kScript,
-     " is a script, not a Game Boy ROM, so nothing was dumped. This page writes the scripts; "
-     "choose "
-     "the game's ROM file (its .gb file)."},
-    {FileKind::kRichText,
-     " is a rich-text document (RTF: a table saved as rich text, perhaps), not a Game Boy ROM, so "
-     "nothing was dumped. Choose the game's ROM file (its .gb file); a table must be saved as "
-     "plain text."},
-    {FileKind::kText,
-     " is a text file (a table, perhaps), not a Game Boy ROM, so nothing was dumped. Choose the "
-     "game's ROM file (its .gb file), and each table under its own name."},
-    {FileKind::kUnknown,
-     " is not a Game Boy ROM, so nothing was dumped: its cartridge header fails the check every "
-     "Game Boy makes when it is switched on. Choose the game's ROM file (its .gb file), unpacked "
-     "and whole."},
+    {FileKind::kEmpty, " is empty (0 bytes),",
+     ". A download or a copy may not have finished. Choose the game's ROM file (its .gb file)."},
+    {FileKind::kArchive, " is a ZIP archive (or another compressed archive),",
+     ". Unpack it first, then choose the .gb file it holds."},
+    {FileKind::kPicture, " is a picture,", ". Choose the game's ROM file (its .gb file)."},
+    {FileKind::kScript, " is a script,",
+     ". This page writes the scripts; choose the game's ROM file (its .gb file)."},
+    {FileKind::kRichText, " is a rich-text document (RTF: a table saved as rich text, perhaps),",
+     ". Choose the game's ROM file (its .gb file); a table must be saved as plain text."},
+    {FileKind::kText, " is a text file (a table, perhaps),",
+     ". Choose the game's ROM file (its .gb file), and each table under its own name."},
+    {FileKind::kUnknown, " is",
+     ": its cartridge header fails the check every Game Boy makes when it is switched on. Choose "
+     "the game's ROM file (its .gb file), unpacked and whole."},
 };
 
 // Says on the notice channel why the chosen ROM is no ROM of the game and returns true, or returns
 // false for a ROM (a short one too: the dump then says that it is not whole).
-bool refuse_rom() {
+// words: those of the command that was to run over it.
+bool refuse_rom(const CommandWords& words) {
   const uint64_t size = g_page.rom.size();
   const size_t head = size < kFileHeadSize ? static_cast<size_t>(size) : kFileHeadSize;
   const FileKind kind = file_kind(g_page.rom_bytes, head, size);
@@ -186,7 +203,11 @@
   s.length = 0;
   line_text(s, g_page.file_names[kRomRole]);
   for (const NoRom& no_rom : kNoRom) {
-    if (no_rom.kind == kind) line_text(s, no_rom.words);
+    if (no_rom.kind != kind) continue;
+    line_text(s, no_rom.what);
+    line_text(s, " not a Game Boy ROM, so ");
+    line_text(s, words.undone);
+    line_text(s, no_rom.advice);
   }
   line_text(s, "\n");
   send(s, kNoticeChannel);
@@ -210,15 +231,25 @@
   }
 }
 
-// The page's own things to check in a run, each a line "- ...\r\n", zero-terminated: a table in
-// the other table's place by its name, one file chosen for both.
-const char* page_checks() {
+// Whether the last run, of command, depended on the table chosen for role: any run does on a table
+// that is given, but CHECK_TEXT only where it had no insertion table and wrote the script's text
+// back through the dump's table instead.
+bool table_read(int role, Command command) {
+  if (!g_page.workspace.given(role)) return false;
+  return command != Command::kCheckText ||
+         g_page.last_report.checked.table_is_dump[role - kDumpTableRole];
+}
+
+// The page's own things to check in the last run, each a line "- ...\r\n", zero-terminated: a
+// table in the other table's place by its name, one file chosen for both. words: those of the
+// command that ran.
+const char* page_checks(const CommandWords& words) {
   static Text<2 * kSentenceSize> s;
   s.length = 0;
   const char* dump_name = g_page.file_names[kDumpTableRole];
   const char* intro_name = g_page.file_names[kIntroTableRole];
   const bool both =
-      g_page.workspace.given(kDumpTableRole) && g_page.workspace.given(kIntroTableRole);
+      table_read(kDumpTableRole, words.command) && table_read(kIntroTableRole, words.command);
   const bool one_file = both && std::strcmp(dump_name, intro_name) == 0 && tables_alike();
   if (one_file) {
     line_text(s, "- One file, ");
@@ -228,7 +259,7 @@
               "table_intro.txt as the table for script_intro.txt.\n");
   }
   for (const int role : {kDumpTableRole, kIntroTableRole}) {
-    if (!g_page.workspace.given(role) || one_file) continue;
+    if (!table_read(role, words.command) || one_file) continue;
     const Role named = role_of_name(g_page.file_names[role]);
     if (named == kRomRole || named == role) continue;
     const bool dump_slot = role == kDumpTableRole;
@@ -239,9 +270,11 @@
                      : " is chosen as the table for script_intro.txt, whose table is "
                        "table_intro.txt. ");
     line_text(s, dump_slot ? "Choose it as the table for script_intro.txt instead, and "
-                             "table_dump.txt here; then press Dump again.\n"
+                             "table_dump.txt here; then "
                            : "Choose it as the table for script.txt instead, and table_intro.txt "
-                             "here; then press Dump again.\n");
+                             "here; then ");
+    line_text(s, words.again);
+    line_text(s, ".\n");
   }
   line_bytes(s, "", 1);
   return s.bytes;
@@ -532,7 +565,8 @@
 // 3 CHECK_TEXT; set: UPDATE_TEXT's kept set, 0 for none) over the chosen ROM and tables and the
 // page's folder as the command line runs it, from the state a new process starts in: console
 // lines and the fatal error go out on their channels and the files it writes into the folder, then
-// the run in plain words on the summary channel (for CHECK_TEXT, where its findings are). Returns
+// the run in plain words on the summary channel (for CHECK_TEXT, where its findings are, and any
+// table chosen in the wrong place that it wrote a script's text back through). Returns
 // the exit status (0, 1 for CHECK_TEXT's findings, or -1), or kDumpStopped when a file grew past
 // kMaxScriptSize: the run then stopped there, without summary or fatal error, and the notice
 // channel says why.
@@ -545,18 +579,16 @@
     g_page.last_report.fatal = Fatal::kNoRomFile;
     return report_fatal(g_page.errors, Fatal::kNoRomFile);
   }
-  if (refuse_rom()) return kDumpRefused;
-  constexpr Command kCommands[] = {Command::kDumpText, Command::kUpdateText, Command::kBaseText,
-                                   Command::kCheckText};
-  const Command which = command >= 0 && command < static_cast<int>(std::size(kCommands))
-                            ? kCommands[command]
-                            : Command::kDumpText;
+  const CommandWords& words = command_words(command);
+  if (refuse_rom(words)) return kDumpRefused;
+  const Command which = words.command;
   g_page.last_report = run_command(g_page.dump, g_page.update, g_page.script_check, which, set,
                                    g_page.rom, g_page.workspace, g_page.console, g_page.errors);
   if (g_page.workspace.script_stopped()) {
     static Sentence s;
     s.length = 0;
-    line_text(s, "The dump stopped: a script grew past ");
+    line_text(s, words.stopped);
+    line_text(s, " grew past ");
     put_size(s, kMaxScriptSize);
     line_text(
         s,
@@ -566,7 +598,8 @@
     return kDumpStopped;
   }
   if (which == Command::kCheckText) {
-    static Sentence s;
+    // Room for the check's own sentences and every line of page_checks.
+    static Text<3 * kSentenceSize> s;
     s.length = 0;
     line_text(s, exit_status(g_page.last_report) == kExitSuccess
                      ? "The check found nothing. Its line of progress for each script is in the "
@@ -574,6 +607,14 @@
                      : "The check's findings are in the console above, each at its line of the "
                        "script with the fix, then a line of progress for each script. The check "
                        "wrote nothing.\n");
+    // A table in the wrong place gives findings that are not the script's fault.
+    const char* checks = page_checks(words);
+    if (checks[0] != '\0') {
+      line_text(s,
+                "Look at the tables first: where there is no insertion table, the check writes a "
+                "script's text back through the table chosen on this page.\n");
+      line_bytes(s, checks, std::strlen(checks));
+    }
     send(s, kSummaryChannel);
     return exit_status(g_page.last_report);
   }
@@ -588,7 +629,7 @@
       find_source_errors(g_page.table_check, source, g_page.table_findings[i]);
       extras.tables[i] = &g_page.table_findings[i];
     }
-    extras.front_end_checks = page_checks();
+    extras.front_end_checks = page_checks(words);
   }
   (void)write_run_summary(g_page.last_report, kPageNames, g_page.summary, &extras);
   return exit_status(g_page.last_report);
